The resolution lists only read correctly when every codec name has exactly four characters. A group such as "H265+:1280x720;" is recorded as "H265" and its size is lost, and a three-letter name is stored with the colon attached, again without its size. An entry slot has room for nine characters, so codec names of one to nine characters that end in a colon should be read in full, together with their sizes. If a list names both "H264+" and "H264", both should appear in the entry, whichever comes first. Hosts otherwise offer users the wrong encoding choices.

The limit comes from kCodecMax, which is sizeof(Item::codec) - 1. Item::codec is declared with five bytes in the header, so scan_group always asks the Scanner for a word of up to four characters and then for a literal ':'. ResolutionSlot::szCodec has ten bytes, so the entry could store nine characters. The scan is therefore the narrow point, not the record that the host reads.

The Scanner makes a wrong name length expensive. Its header says that after the first thing that does not fit, nothing more is read. When the ':' is not exactly where four characters end, the width and height of that item are skipped, and so are all the later streams of the same group. One unusual name in the first position of a three-stream group therefore costs three sizes, not one.

A concrete single-stream list is "H264:1920x1080;H265+:1280x720;". Today the first group gives H264 and 1920x1080. In the second group the word is "H265", the literal ':' meets '+', and the item keeps 1920x1080 from the group before. The entry ends with the names H264 and H265 and the single size 1920x1080. With the new scan it holds H264 and H265+, with 1920x1080 and 1280x720.

Names that are too short fail as well, for a different reason. Scanner::word stops only at white space, so it does not treat ':' as the end of a name. For "AVC:640x480;" as the first group, it takes "AVC:" as the name, the next literal meets '6', and the item still has its initial 0x0, which goes into the entry as if it were a size. The new code stores AVC and 640x480.

This also rules out the obvious fix of raising the word width to nine. With that width, "H264:1920x1080" would be read as the name "H264:1920", and the common four-character case would break. The width has to be measured for each name before the word is read. That is the job of closed_name: it skips leading white space, runs up to the first ':', ',', ';' or white space, and returns the length only when the stopping character is ':' and the length is at most kCodecMax.

I keep one Scanner for the whole group instead of creating one per item. A fresh Scanner for each item would forget that an earlier item did not fit, so later items of a malformed group would suddenly be read. That is a separate change of behaviour that nobody needs for longer names. A second pointer, item, moves along beside the Scanner and is used only to measure name lengths.

The two stay in step for well-formed items. After a closed name come ':' and the two numbers with 'x' between them, and none of that contains a comma, so the next ',' is exactly where the Scanner expects its literal. The pointer also stops at ';', so a group with too few items does not measure a name that belongs to the following group. If the two positions ever differ in garbled text, the width passed to word is still between one and nine, and the codec buffer has ten bytes.

When closed_name returns 0, the scan falls back to the old width of four, now called kCodecOpen. That covers a name of ten or more characters, an empty name, a name with white space before its colon, and a name cut off by the end of the text. These inputs go through the same word, literal and integer calls as now and fill the item as they do today. I prefer that to inventing new results for text that does not follow the format.

Reading longer names exposes a weakness in holds_name. It compares only as many characters as the new name has, so a stored name that begins with the new one counts as a match. For "H264+:2560x1440;H264:1920x1080;" the names would end as H264+ alone, because H264 looks as if it were already there, while the reverse order would give both. The result would depend on the order in which the camera lists its groups, which is wrong for a list of capabilities.

Switching holds_name to whole-name comparison everywhere would be simpler, but the present comment states the prefix rule deliberately, with "H26" matching a stored "H264". add is declared in the header, so other code may depend on that rule. I therefore move the body of add into merge, which takes a Match argument, and add keeps its signature and passes Match::kPrefix. Code that calls add directly gets the same results as before.

In parse the choice depends on the item. If a ':' closed the name, the name is complete and is compared whole. If not, it may be the remains of a truncated text, and the prefix rule is useful there: a list that breaks off after "H2" should not add H2 as a codec next to H264. The closed flag in ListItem carries this from the scan to the merge. For a whole comparison, strncmp gets length + 1 characters, so the terminator takes part. The length is at most nine, so the comparison stays within the ten bytes of szCodec.

ListItem is a local type because Item belongs to the header, and changing its layout could affect code elsewhere. Its codec array is sized from kCodecMax, so it follows szCodec if that ever changes. The memset in parse uses sizeof item.codec and so clears the larger array without any change. In the mode that does not forget codecs, a name that is not supplied still carries over from the group before. That name has already been offered to the entry, so offering it again adds nothing while it is held.

For hosts, the visible difference is in the names and sizes of affected lists. szCodec can now contain up to nine characters from a parsed list where it had at most four, which its declared size already allows. Host code that compares names against "H264" by equality will see "H264+" as a different codec, and that is the intention. A list made up only of four-character names, each closed by its colon, is scanned with width four as before. Any two different names of that length also differ under both comparison rules.

Tests can call Parse_SinResolution directly, since Parse_EncodingResolution also requires H264 or H265 somewhere in the text. They should cover the H265+ and AVC lists above, and H264+ with H264 in both orders. A nine-character name should arrive whole with its size, and a ten-character one should still give its first four characters and no size of its own. For Parse_DouResolution, "H264+:1920x1080,H264:640x360;" should fill both entries. One more check should confirm that adding H26 after H264 through add still adds no name.

@@ -1,8 +1,8 @@
 /*
  * Turns the resolution text a camera sends into per-stream tables of frame sizes and codec names.
  * Parse_EncodingResolution cuts the text at '@' into lists for one, two and three streams. Each
- * list is split into groups, each group is scanned into one Item per stream, and add merges every
- * Item into its stream's entry, skipping sizes and names it already holds.
+ * list is split into groups, each group is scanned into one ListItem per stream, and merge puts
+ * every ListItem into its stream's entry, skipping sizes and names it already holds.
  */
 #include "privateConfigure/text/resolution_list.h"
 
@@ -19,7 +19,27 @@
 
 constexpr int kStreamsMax = 3;
 constexpr int kGroupsMax = 16;
-constexpr int kCodecMax = sizeof(Item::codec) - 1;
+// The longest codec name that a slot can store.
+constexpr size_t kCodecMax = sizeof(ResolutionSlot::szCodec) - 1;
+// What is read of a name that no ':' closes within kCodecMax characters.
+constexpr int kCodecOpen = sizeof(Item::codec) - 1;
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+constexpr char kNameEnd[] = ":,; \t\n\v\f\r";
+
+// An Item with room for every codec name that a slot can store.
+struct ListItem {
+    char codec[kCodecMax + 1] = {};
+    bool closed = false;  // a ':' ends the name in the text, so nothing of it is missing
+    int width = 0;
+    int height = 0;
+};
+
+// How a new codec name is compared with the stored ones.
+enum class Match {
+    kPrefix,  // held when a stored name begins with it
+    kWhole,   // held when a stored name equals it
+};
 
 bool holds_size(const EncodingScopeEntry& entry, uint32_t count, uint16_t width, uint16_t height) {
     return std::any_of(entry.slots, entry.slots + count, [=](const ResolutionSlot& slot) {
@@ -27,21 +47,41 @@
     });
 }
 
-bool holds_name(const EncodingScopeEntry& entry, uint32_t count, const char* codec, size_t length) {
+bool holds_name(const EncodingScopeEntry& entry, uint32_t count, const char* codec, size_t length,
+                Match match) {
     if (length == 0) return false;
+    // With kPrefix only the new name's length is compared, so "H26" matches a stored "H264". With
+    // kWhole the terminator is compared as well, so "H264" does not match a stored "H264+".
+    const size_t compared = match == Match::kWhole ? length + 1 : length;
     return std::any_of(entry.slots, entry.slots + count, [=](const ResolutionSlot& slot) {
-        // Only the new name's length is compared, so a name counts as held when a stored name
-        // begins with it: "H26" matches a stored "H264".
-        return std::strncmp(slot.szCodec, codec, length) == 0;
+        return std::strncmp(slot.szCodec, codec, compared) == 0;
     });
 }
 
+// The length of the codec name that begins here, behind white space if there is any; 0 when no ':'
+// closes it or a slot cannot store it.
+int closed_name(const char* text) {
+    const char* name = text + std::strspn(text, kWhiteSpace);
+    const size_t length = std::strcspn(name, kNameEnd);
+    return name[length] == ':' && length <= kCodecMax ? static_cast<int>(length) : 0;
+}
+
 // "CODEC:WIDTHxHEIGHT,..." from here on; what the text does not supply stays as it is.
-void scan_group(const Mode& mode, const char* text, Item* items) {
+void scan_group(const Mode& mode, const char* text, ListItem* items) {
     Scanner scanner(text);
+    // Where the item being scanned begins. The scanner's words end at white space only, not at ':',
+    // so each name is measured here before it is read.
+    const char* item = text;
     for (int i = 0; i < mode.streams; ++i) {
-        if (i > 0) scanner.literal(',');
-        scanner.word(items[i].codec, kCodecMax).literal(':');
+        if (i > 0) {
+            scanner.literal(',');
+            // A ';' ends the group: the items it lacks have no name to measure.
+            item += std::strcspn(item, ",;");
+            if (*item == ',') ++item;
+        }
+        const int length = closed_name(item);
+        items[i].closed = length > 0;
+        scanner.word(items[i].codec, items[i].closed ? length : kCodecOpen).literal(':');
         scanner.integer(items[i].width).literal('x').integer(items[i].height);
     }
 }
@@ -56,9 +96,9 @@
     return end == nullptr ? nullptr : end + 1;
 }
 
-}  // namespace
-
-void add(EncodingScopeEntry& entry, Counters& held, int width, int height, const char* codec) {
+// Adds what the entry does not hold yet and has room for; match decides when it holds the name.
+void merge(EncodingScopeEntry& entry, Counters& held, int width, int height, const char* codec,
+           Match match) {
     const auto width16 = static_cast<uint16_t>(width);
     const auto height16 = static_cast<uint16_t>(height);
     // The counter is clamped first, so a full entry takes nothing more.
@@ -73,28 +113,37 @@
     const uint32_t names = std::min<uint32_t>(held.names, LENSWIRE_RESOLUTIONS);
     // Names are counted apart from sizes: adding 1920x1080 H264 and then 1280x720 H264 leaves 2
     // sizes and 1 name, so slot 1 gets a size but keeps the name it had before.
-    if (names < LENSWIRE_RESOLUTIONS && !holds_name(entry, names, codec, length)) {
+    if (names < LENSWIRE_RESOLUTIONS && !holds_name(entry, names, codec, length, match)) {
         std::memcpy(entry.slots[names].szCodec, codec, length);
         entry.slots[names].szCodec[length] = '\0';
         held.names = names + 1;
     }
 }
 
+}  // namespace
+
+void add(EncodingScopeEntry& entry, Counters& held, int width, int height, const char* codec) {
+    merge(entry, held, width, height, codec, Match::kPrefix);
+}
+
 void parse(const Mode& mode, EncodingScopeEntry* entries, const char* text) {
     Counters held[kStreamsMax];
-    Item items[kStreamsMax];
+    ListItem items[kStreamsMax];
     // At most 16 groups are read; the rest of the text is ignored.
     for (int group = 0; group < kGroupsMax; ++group) {
         const char* next = end_of_group(mode, text);
         if (next == nullptr) break;
-        for (Item& item : items) {
+        for (ListItem& item : items) {
             // When forgets_codec is false, a group without a codec keeps the previous group's
             // name; sizes carry over whenever the text lacks them.
             if (mode.forgets_codec) std::memset(item.codec, 0, sizeof item.codec);
         }
         scan_group(mode, text, items);
         for (int i = 0; i < mode.streams; ++i) {
-            add(entries[i], held[i], items[i].width, items[i].height, items[i].codec);
+            // A name that no ':' closes may be cut short, so a stored name that begins with it is
+            // taken for the same one.
+            const Match match = items[i].closed ? Match::kWhole : Match::kPrefix;
+            merge(entries[i], held[i], items[i].width, items[i].height, items[i].codec, match);
         }
         text = next;
     }
